The D3DX surface loading test looks at a handful of destination pixels after each load, so a wrong pixel elsewhere in the 4 x 4 result goes unnoticed. It also never shrinks an image with the averaging filters, and never loads from part of a source. Please make each successful load in these tests be checked over its whole destination, and cover shrinking with the linear, triangle and box filters as well as an unscaled load from a source rectangle into a smaller target rectangle. A failed comparison should say which load and which pixel went wrong.

The loading test creates a 2 x 2 source and a 4 x 4 destination in D3DFMT_R5G6B5, loads one into the other several times and samples the result. After the point-filtered load it reads four of the sixteen pixels, after the unfiltered load into the target rectangle it reads two, and after the DXT load it reads one. Everything else in the destination is unchecked.

That matters because the likely mistakes in a loader are about position: an off-by-one in a row, a step by the wrong pitch, or a write outside the target rectangle. After the first load, for example, pixel (3, 1) should be green, yet none of the four reads touches it. If the loader left that pixel at some stale value, the present checks would still pass. With the whole picture compared, it is the eighth expected value and a mismatch there fails.

The second load has the sharper gap. Its target rectangle is the lower right quarter, and the present checks read (3, 3) and (2, 2), which both lie inside it. Whether the other three quarters survive the load is never asked. Comparing all sixteen pixels turns that into a real check, because the expected picture keeps red, green and blue from the first load around the four new pixels.

There are also two whole behaviours without a case. The loader's header says that every filter other than none and point averages the source pixels a destination pixel covers where the image shrinks. The first load here grows the image with D3DX_FILTER_POINT and the others use D3DX_FILTER_NONE, so averaging is never exercised. The source rectangle is passed as null throughout as well, so an implementation that ignored it would go unnoticed.

I could simply add more PixelAt lines, but sixteen of them per load would bury the expected picture, and their failures would show a value without saying which step of the test it belongs to. Comparing two vectors with EXPECT_EQ would be shorter, but gtest prints the elements as one long run of decimal numbers, and finding the bad pixel means counting. A small comparison function that takes a description and reports the coordinates serves better.

So I want two helpers. FillPixels writes a complete surface through a lock and ExpectPixels compares a complete surface with a list of rows from the top. The filling code in the present test is already written for exactly one size, 2 x 2, with the row length of 8 bytes spelled out. The new cases need 4 x 4 and 3 x 3 surfaces, so the width and height should come from GetDesc instead.

FillPixels has to keep stepping by Pitch, since a row may be padded, and that reason stays as a comment next to the loop. It copies 32-bit values directly, so it is only right for D3DFMT_A8R8G8B8. I assert the format, and also that the number of pixels matches the surface, because a short list would otherwise read past the end of the vector. ExpectPixels asserts the same count before it compares anything.

A few named colours make the pictures readable. With kRed, kGreen, kBlue, kWhite and kBlack the first expected result can be laid out as four rows of four, and the quarters are visible at a glance. The last quarter is kBlack, 0xFF000000: the keyed white becomes transparent black, and the 5:6:5 destination has no alpha bits, so it reads back as opaque. All the values sampled today remain in these pictures, so no existing check is lost.

For averaging I use a 4 x 4 source and a 2 x 2 destination, so each destination pixel covers exactly one 2 x 2 quarter. The exact rounding rule is not stated by the header, and I do not want to pin one by accident. The inputs are therefore chosen so that each channel's sum divides by four. The first quarter holds grey levels 0x00, 0x40, 0x40 and 0x80, whose sum is 0x100 and whose average is 0x40. The expected pixel is 0xFF404040, which differs from the corners 0xFF000000 and 0xFF808080 that a nearest-pixel pick might return.

The other quarters each look at something different. Two pixels of 0xFF800000 and two of 0xFF000080 give 0xFF400040, which shows that the channels are averaged separately. A solid green quarter must stay green. In the last one the colour is constant at 0x202020 while alpha alternates between 0x80 and 0x40, so alpha must come out as 0x60. Keeping the colour constant there means the result does not depend on whether colour is weighted by alpha, which the header leaves open.

The same expectation holds for D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX, so a loop over the three is enough, with the filter number in the description. Each pass creates its own destination. If the three shared one, the second and third loads could do nothing at all and still pass on the pixels left by the first. I leave point filtering out of the shrinking case, because at exactly half size two source pixels are equally near and the choice between them is not specified.

For the source rectangle I number the sixteen source pixels from kBlack upwards, so every value tells where it came from. The source rectangle {1, 1, 4, 4} is 3 x 3 and the target {1, 1, 3, 3} is 2 x 2. With D3DX_FILTER_NONE only the overlap is copied, so the target receives pixels 5, 6, 9 and 10. A loader that ignored the source rectangle would deliver 0, 1, 4 and 5 instead. The destination starts white, and its top row and left column must remain white.

Some surrounding pieces have to follow. The D3DLOCKED_RECT that the source fill shared with the DXT texture lock is now needed only by the latter, so its declaration moves there. The local RefSurface pointer goes, as ExpectPixels does that cast itself. The helpers need the string and vector headers. The opening comment says that the loads in one test share a destination, which the filter loop makes untrue, so it should speak only of loads that do share one.

I leave the rejected load into the rectangle {3, 3, 5, 5} as it is. It still expects D3DERR_INVALIDCALL, and I do not add a claim that the destination is untouched by it. That is probably the case, but nothing in the interface promises it. The DXT load that follows overwrites all sixteen pixels with blue, so its whole-surface check does not depend on the answer either.

@@ -2,12 +2,14 @@
  * Checks colour conversion, DXT decoding, surface loading and texture creation against values
  * worked out by hand. The first tests need no device: they write and read single colours and
  * decode small hand-made blocks. The later ones use the fixture's device, filling a source through
- * a lock, loading it into a destination and reading that back as 0xAARRGGBB. The loads in one test
- * share a destination, so each starts from the pixels the last one left.
+ * a lock, loading it into a destination and comparing all of that as 0xAARRGGBB. Where loads share
+ * a destination, each starts from the pixels the last one left.
  */
 #include "gfx/d3dx/d3dx_surface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx/core/pixel_format.h"
 #include "gfx/tests/ref_fixture.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using testing::RefDeviceTest;
+
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Writes a whole A8R8G8B8 surface; pixels holds its rows from the top.
+void FillPixels(IDirect3DSurface8* surface, const std::vector<uint32_t>& pixels) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(desc.Width) * desc.Height);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(surface->LockRect(&lr, nullptr, 0), D3D_OK);
+  // Copied row by row, because Pitch may be larger than the bytes of a row.
+  for (UINT y = 0; y < desc.Height; ++y) {
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, pixels.data() + y * desc.Width, desc.Width * 4);
+  }
+  ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// Compares a whole surface with its expected rows from the top; what names the load in a failure.
+void ExpectPixels(const std::string& what, IDirect3DSurface8* surface, const std::vector<uint32_t>& expected) {
+  auto* s = static_cast<RefSurface*>(surface);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s->Width()) * s->Height()) << what;
+  for (UINT i = 0; i < expected.size(); ++i) {
+    const UINT x = i % s->Width(), y = i / s->Width();
+    EXPECT_EQ(s->PixelAt(x, y), expected[i]) << what << " at (" << x << ", " << y << ")";
+  }
+}
 
 TEST(PixelFormat, ColourRoundTrips) {
   struct Case {
@@ -69,24 +99,19 @@
   ComPtr<IDirect3DSurface8> src, dst;
   ASSERT_EQ(device_->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, src.Put()), D3D_OK);
   ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, dst.Put()), D3D_OK);
-  D3DLOCKED_RECT lr;
-  src->LockRect(&lr, nullptr, 0);
-  uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  // Copied row by row, because Pitch may be larger than the 8 bytes of a row.
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, pixels + 2 * y, 8);
-  src->UnlockRect();
+  FillPixels(src.Get(), {kRed, kGreen, kBlue, kWhite});
 
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, nullptr, src.Get(), nullptr, nullptr,
                                        D3DX_FILTER_POINT, 0xFFFFFFFF),
             D3D_OK);
-  auto* d = static_cast<RefSurface*>(dst.Get());
   // At twice the size, pixel (x, y) takes source (x / 2, y / 2): (1, 3) reads (0, 1), which is
   // blue.
-  EXPECT_EQ(d->PixelAt(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(d->PixelAt(3, 0), 0xFF00FF00u);
-  EXPECT_EQ(d->PixelAt(1, 3), 0xFF0000FFu);
-  // 5:6:5 has no alpha bits, so the keyed pixel reads back as opaque black.
-  EXPECT_EQ(d->PixelAt(3, 3), 0xFF000000u);  // the keyed white became transparent black
+  // The keyed white became transparent black; 5:6:5 has no alpha bits, so it reads back as opaque.
+  ExpectPixels("scaled and keyed", dst.Get(),
+               {kRed, kRed, kGreen, kGreen,
+                kRed, kRed, kGreen, kGreen,
+                kBlue, kBlue, kBlack, kBlack,
+                kBlue, kBlue, kBlack, kBlack});
 
   // Without a filter the overlap is copied as it is.
   RECT target{2, 2, 4, 4};
@@ -94,8 +119,12 @@
                                        D3DX_FILTER_NONE, 0),
             D3D_OK);
   // A key of 0 turns keying off, so white now replaces the black left by the first load.
-  EXPECT_EQ(d->PixelAt(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(d->PixelAt(2, 2), 0xFFFF0000u);
+  // Outside the target rectangle the first load's pixels stay.
+  ExpectPixels("target rectangle", dst.Get(),
+               {kRed, kRed, kGreen, kGreen,
+                kRed, kRed, kGreen, kGreen,
+                kBlue, kBlue, kRed, kGreen,
+                kBlue, kBlue, kBlue, kWhite});
 
   RECT outside{3, 3, 5, 5};
   EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, &outside, src.Get(), nullptr, nullptr, 1, 0),
@@ -104,6 +133,7 @@
   // A DXT texture level decodes into a colour surface.
   ComPtr<IDirect3DTexture8> dxt;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, dxt.Put()), D3D_OK);
+  D3DLOCKED_RECT lr;
   dxt->LockRect(0, &lr, nullptr, 0);
   const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};  // all index 1: blue
   std::memcpy(lr.pBits, block, 8);
@@ -111,7 +141,42 @@
   ComPtr<IDirect3DSurface8> level;
   ASSERT_EQ(dxt->GetSurfaceLevel(0, level.Put()), D3D_OK);
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, nullptr, level.Get(), nullptr, nullptr, 1, 0), D3D_OK);
-  EXPECT_EQ(d->PixelAt(2, 1), 0xFF0000FFu);
+  ExpectPixels("DXT1 level", dst.Get(), std::vector<uint32_t>(16, kBlue));
+}
+
+TEST_F(RefDeviceTest, LoadSurfaceAveragesWhereItShrinks) {
+  ComPtr<IDirect3DSurface8> src;
+  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, src.Put()), D3D_OK);
+  // Each quarter becomes one pixel. Every channel's sum divides by four, so rounding plays no part.
+  FillPixels(src.Get(), {0xFF000000, 0xFF404040, 0xFF800000, 0xFF000080,
+                         0xFF404040, 0xFF808080, 0xFF000080, 0xFF800000,
+                         kGreen, kGreen, 0x80202020, 0x40202020,
+                         kGreen, kGreen, 0x40202020, 0x80202020});
+  for (DWORD filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+    // A new destination each time, so that no filter passes on the pixels of the one before.
+    ComPtr<IDirect3DSurface8> dst;
+    ASSERT_EQ(device_->CreateImageSurface(2, 2, D3DFMT_A8R8G8B8, dst.Put()), D3D_OK);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, nullptr, src.Get(), nullptr, nullptr, filter, 0), D3D_OK);
+    ExpectPixels("filter " + std::to_string(filter), dst.Get(), {0xFF404040, 0xFF400040, kGreen, 0x60202020});
+  }
+}
+
+TEST_F(RefDeviceTest, LoadSurfaceReadsTheSourceRectangle) {
+  ComPtr<IDirect3DSurface8> src, dst;
+  ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, src.Put()), D3D_OK);
+  ASSERT_EQ(device_->CreateImageSurface(3, 3, D3DFMT_A8R8G8B8, dst.Put()), D3D_OK);
+  std::vector<uint32_t> numbered;
+  for (uint32_t i = 0; i < 16; ++i) numbered.push_back(kBlack + i);
+  FillPixels(src.Get(), numbered);
+  FillPixels(dst.Get(), std::vector<uint32_t>(9, kWhite));
+  // The 3 x 3 source rectangle is cut to the 2 x 2 target; pixel (1, 1) of the source is number 5.
+  RECT from{1, 1, 4, 4}, to{1, 1, 3, 3};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst.Get(), nullptr, &to, src.Get(), nullptr, &from, D3DX_FILTER_NONE, 0),
+            D3D_OK);
+  ExpectPixels("source rectangle", dst.Get(),
+               {kWhite, kWhite, kWhite,
+                kWhite, kBlack + 5, kBlack + 6,
+                kWhite, kBlack + 9, kBlack + 10});
 }
 
 TEST_F(RefDeviceTest, CreateTextureFitsTheDevice) {
